The test for a truncated JPEG claims that every row is still filled, yet it looks at the red value of one pixel, so a decoder that leaves later rows unwritten would pass. It should fail when any byte of the picture in the caller's buffer is left as it was, in both row orders, and compare the whole top cell row.

The known picture also stops being known in larger sizes: from pixel row 24 down, its expected colours no longer fit in a byte. Expected colours must be valid at any size, with decode cases that prove it.

The name TruncatedPictureStillFillsEveryRow makes a promise that its body does not keep. After the decode, the test asserts that sizeY is 64 and then compares one byte: the red channel at buffer row 63, column 0, which is the first pixel of the picture because the order is bottom up. The other 63 rows, and every green and blue value, go unread.

The gap matters because unwritten rows are the obvious way for a decoder to mishandle a short file. Suppose it writes the first 32 picture rows, meets the end of the data and returns with the right sizes. The present test sees sizeY equal to 64 and a red value near 20 at buffer row 63, so it passes. A caller would then show whatever the memory held in the other half of the picture.

The obvious repair is to compare all 64 rows with cellColour, but that cannot work. The rows past the cut have no coded data, so libjpeg makes up their content, and nothing in the interface of decodeJpegImage says what it must be. Requiring a certain grey there would tie the test to a library detail instead of the promise in its name.

What I can check is whether each byte was written at all. I decode the same truncated bytes twice into caller's buffers, one filled with 0x00 and the other with 0xFF. The decoding is deterministic, so a written byte comes out the same in both buffers, while an untouched byte is 0x00 in one and 0xFF in the other. Comparing the buffers therefore covers every byte without any assumption about the invented rows.

A single fill value would be weaker. With one fill, a row that happens to decode to that value looks unwritten, and a row with only a few missing bytes is hard to judge. Two fills need no such reasoning, and the cost is one more decode of a 24 x 64 picture.

For the decoder that stops after 32 rows, the new comparison gives a clear answer. A row takes 72 bytes and the buffer 4608. Bottom up, the missing rows lie at the start of the buffer, so the first difference is at offset 0 and the message names buffer row 0. Top down, the first difference is at offset 2304, which is buffer row 32. I run both orders because the missing part lies at opposite ends of the buffer, and the row arithmetic probably differs between them.

The part that survives the cut deserves a better check than one red byte. The existing comment already relies on the top cell row being in the kept data, so I compare all 8 of its pixel rows in all three channels. The pixel comparison loops up to image.sizeY today, so I let it take a number of rows under the name expectKnownRows. expectKnownPicture stays as a thin call that passes image.sizeY, which leaves its callers as they are.

This test also exposes a fault in cellColour. It computes green as 20 + 80 * cy with no upper limit, and a picture 64 rows high has cy up to 7. At column 0, row 24, cy is 3 and the function returns {20, 260, 120}. A JPEG sample here is a byte, so 260 cannot be stored and most likely wraps to 4, while the comparison would still ask for 260. Blue goes wrong further down as well: with cx 2 and cy 7 it is -100. Red leaves the range from column 48 on, where cx is 6 and the value is 290.

I considered clamping the channels to 255, but then neighbouring cells far down would share colours and a displaced row could go unnoticed. Repeating the cells after 6 columns and 3 rows keeps the existing steps and holds red within 20 to 245, green within 20 to 180 and blue within 10 to 240. Row 24 at column 0 then gives {20, 20, 240}, the same as row 0, and row 63 gives {20, 100, 200}. Pictures of at most 48 columns and 24 rows keep exactly the colours they have now. The price is that a shift by a whole period cannot be seen, and the comment should say so.

The comment above cellColour contains a wrong example too. It says that the cell at column 1, row 2 is {65, 180, 170}, but the formula gives blue as 240 - 30 - 80, which is 130. Since that comment has to describe the repetition anyway, I correct the number at the same time. Otherwise a reader checking the formula by hand would doubt the code instead of the comment.

The repetition needs cases of its own, because the truncated test compares only the top cell row. A picture of 53 x 50 pixels has 7 columns and 7 rows of cells, so the colours start over in both directions. I add it bottom up into the decoder's own allocation and top down into an exact caller's buffer. Under the present formula, the top-down case would fail at row 0, column 48, where 290 is expected from a byte. With the repetition, both cases should match within kTolerance, as the smaller sizes do.

Some details need care in the truncated test. Each decode needs a freshly opened File, since the previous one has consumed the stream, and each prints libjpeg's warning, so I capture standard error every time and check the text again. I also assert the width, the height and the row span before any pixel is read, so that a wrong size ends the test instead of sending the comparison outside the buffer. Whether the caller's buffer was used is tested with == inside ASSERT_TRUE, because GoogleTest would print an unsigned char pointer as a bare address on failure.

@@ -26,10 +26,12 @@
 struct Rgb {
     int r, g, b;
 };
-// The cell at column 1, row 2 is {65, 180, 170}. Red depends on the column alone and green on the
+// The cell at column 1, row 2 is {65, 180, 130}. Red depends on the column alone and green on the
 // row alone, so swapped, shifted or flipped rows and columns show up as wrong colours.
+// The cells repeat after 6 columns and 3 rows, which keeps every channel within 10 to 245, so the
+// colours fit in a byte at any size. Only a shift by a whole period (48 columns, 24 rows) is unseen.
 Rgb cellColour(int x, int y) {
-    const int cx = x / 8, cy = y / 8;
+    const int cx = x / 8 % 6, cy = y / 8 % 3;
     return {20 + 45 * cx, 20 + 80 * cy, 240 - 30 * cx - 40 * cy};
 }
 // All three channels weigh the same, so this is the sample stored for grey pictures, not a
@@ -97,11 +99,11 @@
 // Colour bytes come back within a few levels of what was encoded.
 constexpr int kTolerance = 4;
 
-// Every pixel of a decoded picture against the known one.
-void expectKnownPicture(const tImageJPG& image, RowOrder order, bool grey) {
+// Every pixel in the top rows of a decoded picture against the known one.
+void expectKnownRows(const tImageJPG& image, RowOrder order, bool grey, int rows) {
     // A failed ASSERT leaves only this helper, so one wrong pixel gives one message and the
     // calling test goes on.
-    for (int k = 0; k < image.sizeY; ++k) { // picture row, from the top
+    for (int k = 0; k < rows; ++k) { // picture row, from the top
         // In a bottom-up picture of 21 rows, picture row 0 lies in buffer row 20.
         const int bufferRow = order == RowOrder::BottomUp ? image.sizeY - 1 - k : k;
         for (int x = 0; x < image.sizeX; ++x) {
@@ -117,6 +119,11 @@
     }
 }
 
+// The same for the whole picture.
+void expectKnownPicture(const tImageJPG& image, RowOrder order, bool grey) {
+    expectKnownRows(image, order, grey, image.sizeY);
+}
+
 // Where the pixels should end up: Own passes no buffer, the exact and larger ones must be used,
 // and the one too small must be passed over for a new allocation.
 enum class Buffer { Own, CallersExact, CallersLarger, CallersTooSmall };
@@ -139,6 +146,9 @@
     {"odd_bottom_up_callers", 37, 21, RowOrder::BottomUp, Buffer::CallersExact, Layout::Colour},
     {"one_column_top_down_callers_larger", 1, 19, RowOrder::TopDown, Buffer::CallersLarger, Layout::Colour},
     {"wide_bottom_up_callers_larger", 45, 3, RowOrder::BottomUp, Buffer::CallersLarger, Layout::Colour},
+    // 7 columns and 7 rows of cells, so the colours start over in both directions.
+    {"repeating_cells_bottom_up_own", 53, 50, RowOrder::BottomUp, Buffer::Own, Layout::Colour},
+    {"repeating_cells_top_down_callers", 53, 50, RowOrder::TopDown, Buffer::CallersExact, Layout::Colour},
     {"too_big_for_callers_top_down", 33, 17, RowOrder::TopDown, Buffer::CallersTooSmall, Layout::Colour},
     {"too_big_for_callers_bottom_up", 33, 17, RowOrder::BottomUp, Buffer::CallersTooSmall, Layout::Colour},
     {"grey_odd_bottom_up", 27, 13, RowOrder::BottomUp, Buffer::Own, Layout::Grey},
@@ -207,7 +217,9 @@
 }
 
 TEST(Decode, TruncatedPictureStillFillsEveryRow) {
-    Encoded e = encode(24, 64, Layout::Colour);
+    constexpr int kWidth = 24, kHeight = 64;
+    constexpr int kRowBytes = kWidth * 3;
+    Encoded e = encode(kWidth, kHeight, Layout::Colour);
     // Cut in the middle of the coded rows, after the headers.
     const unsigned char sos[] = {0xFF, 0xDA};
     // FF DA is the start-of-scan marker; the coded rows follow its segment.
@@ -224,12 +236,38 @@
     decodeJpegImage(file.get(), image, RowOrder::BottomUp);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("Premature end of JPEG file"), std::string::npos) << warning;
-    ASSERT_EQ(image.sizeY, 64);
-    // The top cell row was in the part that was kept (it is the buffer's last).
-    const Rgb top = cellColour(0, 0);
-    // Only red of the first pixel is compared; bottom up, picture row 0 is buffer row 64 - 1 = 63.
-    EXPECT_NEAR(image.data[63 * image.rowSpan], top.r, kTolerance);
+    ASSERT_EQ(image.sizeX, kWidth);
+    ASSERT_EQ(image.sizeY, kHeight);
+    ASSERT_EQ(image.rowSpan, kRowBytes);
+    // The top cell row was in the part that was kept (its 8 pixel rows are the buffer's last).
+    expectKnownRows(image, RowOrder::BottomUp, false, 8);
     delete[] image.data;
+
+    // The rows past the cut have no known colours, so the picture is decoded over two different
+    // fills: a byte that is written comes out the same in both buffers, and a byte that is left
+    // alone is 0x00 in one and 0xFF in the other.
+    const std::size_t pictureBytes = static_cast<std::size_t>(kRowBytes) * kHeight;
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom up" : "top down");
+        std::vector<unsigned char> overZeros(pictureBytes, 0x00);
+        std::vector<unsigned char> overOnes(pictureBytes, 0xFF);
+        for (std::vector<unsigned char>* buffer : {&overZeros, &overOnes}) {
+            File stream = openBytes(e.bytes);
+            tImageJPG picture{};
+            testing::internal::CaptureStderr();
+            decodeJpegImage(stream.get(), picture, order, buffer->data(), buffer->size());
+            const std::string text = testing::internal::GetCapturedStderr();
+            EXPECT_NE(text.find("Premature end of JPEG file"), std::string::npos) << text;
+            ASSERT_TRUE(picture.data == buffer->data());
+            ASSERT_EQ(picture.sizeX, kWidth);
+            ASSERT_EQ(picture.sizeY, kHeight);
+            ASSERT_EQ(picture.rowSpan, kRowBytes);
+            expectKnownRows(picture, order, false, 8);
+        }
+        const auto differs = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin()).first;
+        EXPECT_TRUE(differs == overZeros.end())
+            << "buffer row " << (differs - overZeros.begin()) / kRowBytes << " was not filled";
+    }
 }
 
 // message is a regular expression that has to match somewhere in what the process writes to
